The URL tests for server paths and images leave several documented rules unchecked. No check covers a path that merely begins with "http", a path that already holds an escape, a base setting without its final slash, or the user default winning over the setting and giving way once cleared. An explicit imageRoot is checked for one image folder out of six. A wrong base or a doubled escape would show up as broken images, so please extend the tests to cover these cases. The program's behaviour and the existing checks stay as they are.

The checks on linkUrl currently tell full URLs from paths only with clear examples. The inputs that come back on their own host start with a complete "http://" or "https://", and the other inputs near them do not begin with "http" at all. If the prefix test were loosened to a bare "http", these checks would still pass, although a folder with such a name would lose its base.

The path "httpdocs/1.png" shows the gap. By the documented rule it is an ordinary path, so on the API base of the first test it must become the base, a slash and "httpdocs/1.png", which gives "app//httpdocs/1.png" at the end. Under a loosened prefix test it would come back as plain "httpdocs/1.png", and no present check in these places would notice. The new check expects the joined form, and I repeat the input on the folder base because that overload takes its base as an argument and may reach the decision separately.

Escaping has a similar gap. The present inputs contain raw spaces and a Chinese character, but none contains a percent sign. URLEncodedString is documented to leave "%" alone so that an existing escape is not escaped twice. I use "a%20b c.png", which mixes both situations: the result must end in "a%20b%20c.png". An escaper that also encoded "%" would produce "a%2520b%20c.png" and break the link. On the folder base, "a%20b.png" must stay "a%20b.png" after the base.

The choice of base is the next concern. The fallback test sets the apiBaseURL setting and leaves the user default unset, so it proves only that the setting is used when nothing competes with it. I add a test with both present, where linkUrl and imageurl must use the default. It then passes std::nullopt to setApiBaseURL and expects both functions to return to the setting. The setter probably passes the nullopt straight to the user-defaults store, which documents it as removal. Clearing matters because an empty string stored in place of a removal could leave links without a host.

The settings header also promises that its URLs always end in a slash, even when the configured text lacks one. In the fallback test I therefore set the same base again without its last slash and expect the same URL for "p.jpg", including the double slash after "app". I do not check a user default without a slash, because the documented promise belongs to the settings and I have no stated result to expect for the default.

For the image folders, the explicit imageRoot is checked with goodsImageurl alone. A helper that ignored imageRoot and kept using the root of the API base would get past that check. A small table pairs the six helpers with their folder names, and each is called under an imageRoot written with and without its last slash. The path "x 1.jpg" makes every helper show its escaping too, so the shop row expects "shop_imgs/x%201.jpg" under the new root. The empty and the nil path must give "" from all six.

I prefer a table of function pointers to another dozen separate expectations, because the rule is the same for each helper and only the folder differs. The failure message carries both the folder and the root, so a failing row can be identified. The helpers share one signature and are not overloaded, so their names initialise the pointers directly. The existing goodsImageurl check stays, and beside it I add one for imageurl, which must remain on the API base after imageRoot is set.

The new tests use the CodesDevice fixture, since they change settings and a stored default. Its temporary home puts the environment back and resets the standard user defaults when a test ends, so the stored base cannot leak into the fallback test, which needs that default unset. Every expectation follows from the documented behaviour, so the program itself needs no change, and no further include is needed.

@@ -32,6 +32,10 @@
   // A full URL skips the base, and only its space is escaped.
   EXPECT_EQ(linkUrl("https://cdn.example/a b.png"), "https://cdn.example/a%20b.png");
   EXPECT_EQ(linkUrl("http://cdn.example/x.png"), "http://cdn.example/x.png");
+  // Only a whole "http://" or "https://" marks a full URL, so this folder name is part of a path.
+  EXPECT_EQ(linkUrl("httpdocs/1.png"), "http://10.1.2.3:8080/app//httpdocs/1.png");
+  // "%" stays, so an escape already in the path is not escaped twice.
+  EXPECT_EQ(linkUrl("a%20b c.png"), "http://10.1.2.3:8080/app//a%20b%20c.png");
   // Each of the three UTF-8 bytes of "菜" becomes a %XX escape, while "/" stays.
   EXPECT_EQ(linkUrl("菜/1.png"), "http://10.1.2.3:8080/app//%E8%8F%9C/1.png");
   EXPECT_EQ(linkUrl(std::nullopt), "");
@@ -44,12 +48,30 @@
   home.setSetting("apiBaseURL", "http://api.test:81/app/");
   // No user default is set in this test's home, so the setting supplies the base.
   EXPECT_EQ(linkUrl("p.jpg"), "http://api.test:81/app//p.jpg");
+  // A setting without its last "/" gets one, so the URL is the same.
+  home.setSetting("apiBaseURL", "http://api.test:81/app");
+  EXPECT_EQ(linkUrl("p.jpg"), "http://api.test:81/app//p.jpg");
+}
+
+TEST_F(CodesDevice, TheUserDefaultWinsOverTheSettingUntilCleared) {
+  home.setSetting("apiBaseURL", "http://api.test:81/app/");
+  NSUserDefaults_Additons::setApiBaseURL("http://10.1.2.3:8080/app/");
+  EXPECT_EQ(linkUrl("p.jpg"), "http://10.1.2.3:8080/app//p.jpg");
+  EXPECT_EQ(APIObject_Additions::imageurl("p.jpg"), "http://10.1.2.3:8080/app//p.jpg");
+  // nullopt removes the default, and the setting supplies the base again.
+  NSUserDefaults_Additons::setApiBaseURL(std::nullopt);
+  EXPECT_EQ(linkUrl("p.jpg"), "http://api.test:81/app//p.jpg");
+  EXPECT_EQ(APIObject_Additions::imageurl("p.jpg"), "http://api.test:81/app//p.jpg");
 }
 
 TEST_F(CodesDevice, LinksOnAFolderBase) {
   // URLEncodedString keeps the query and fragment characters; only the space becomes %20.
   EXPECT_EQ(linkUrl("a b/c?d=1&e#f", "http://h/shop_imgs/"), "http://h/shop_imgs/a%20b/c?d=1&e#f");
   EXPECT_EQ(linkUrl("https://x/y.png", "http://h/shop_imgs/"), "https://x/y.png");
+  // The rules for full URLs, existing escapes and empty paths are those of the API base.
+  EXPECT_EQ(linkUrl("httpdocs/1.png", "http://h/shop_imgs/"), "http://h/shop_imgs/httpdocs/1.png");
+  EXPECT_EQ(linkUrl("a%20b.png", "http://h/shop_imgs/"), "http://h/shop_imgs/a%20b.png");
+  EXPECT_EQ(linkUrl("", "http://h/shop_imgs/"), "");
   EXPECT_EQ(linkUrl(std::nullopt, "http://h/shop_imgs/"), "");
 }
 
@@ -69,6 +91,28 @@
   // An explicit imageRoot replaces the root taken from the API base.
   home.setSetting("imageRoot", "http://files.test/");
   EXPECT_EQ(goodsImageurl("g.jpg"), "http://files.test/gift_imgs/g.jpg");
+  // imageurl has no folder and stays on the API base.
+  EXPECT_EQ(imageurl("p.jpg"), "http://img.test:9000/app//p.jpg");
+}
+
+TEST_F(CodesDevice, EveryImageFolderFollowsAnExplicitImageRoot) {
+  using namespace APIObject_Additions;
+  struct Case {
+    std::string (*url)(const std::optional<std::string>&);
+    const char* folder;
+  } cases[] = {
+      {goodsImageurl, "gift_imgs/"},      {shopImageurl, "shop_imgs/"}, {pttypeImageurl, "ptype_imgs/"},
+      {productImageurl, "product_imgs/"}, {appImageurl, "app_imgs/"},   {memberImageurl, "member_header/"},
+  };
+  // The root gets its last "/" when the setting lacks it, so both forms give the same URLs.
+  for (const char* root : {"http://files.test/", "http://files.test"}) {
+    home.setSetting("imageRoot", root);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.url("x 1.jpg"), std::string("http://files.test/") + c.folder + "x%201.jpg") << c.folder << " on " << root;
+      EXPECT_EQ(c.url(""), "") << c.folder << " on " << root;
+      EXPECT_EQ(c.url(std::nullopt), "") << c.folder << " on " << root;
+    }
+  }
 }
 
 TEST(CodeTables, Names) {
